The view volume tests leave much of the classification unchecked. No point in the orthographic test lies below the volume, on a plane other than the left one, or outside several planes at once, and the spheres near a boundary test only the left side. Both volumes are also centred on the view axis, so an error in handling asymmetric bounds would go unnoticed. Please cover the remaining sides, points on the planes and combined outside codes, and check off-centre orthographic and perspective volumes, including where points of the latter land across the window's width.

The orthographic test builds its volume with Ortho(-1, 1, -1, 1, -1, 1) and checks six points. Their expected codes are 1, 2, 16, 32, 0 and 8. Code 4, for the bottom plane, is missing from both the table and the comment above it. If ClassifyPoint never set that bit, or if the bottom plane were built with the wrong sign but still accepted these six points, the table would pass.

The comment also describes the planes unevenly: it gives 1 for x ≤ -1 but 2 for x > 1. The declared contract of ClassifyPoint is that bit i is set when the point lies on or beyond plane i, with no exception for any side. The only point in the table that lies on a plane is (-1, 0, 0). I therefore add one point on each of the other five planes and restate the comment with ≤ and ≥ throughout. In this volume the plane coefficients are 0, 1 and -1, so the distances on the planes are exactly zero and need no tolerance.

Each of the six present points sets at most one bit, so a classifier that stopped at the first failing plane would pass too. The point (2, 2, 0) has to give 2 + 8 = 10, (-2, -2, -2) has to give 1 + 4 + 32 = 37, and (2, -2, 2) has to give 2 + 4 + 16 = 22. These three cases pin down that the result is a sum of bits and not the number of one plane.

The sphere table has a similar gap. Three of its four centres step across x = -1, and the fourth, at z = 50, shows that depth plays no part. The right, bottom and top planes are never crossed. For each of them I add a unit sphere with its centre 1.5 beyond the plane, which is outside and gives -1, and one with its centre 0.5 beyond it, which crosses and gives 0.

I deliberately leave out tangent spheres on the three new sides. The present table expects 1 for the centre at x = -2, where the sphere touches the left plane from outside, although 1 is documented as inside. That case stays as it is, but I see no reason to fix the same odd answer on more sides. The failure message prints only centre.x, which would be 0 for all the bottom and top cases, so I print centre.y as well.

The second weakness is the choice of bounds. With -1 and 1 on both axes, the sums of opposite bounds are zero, so every term that shifts the volume sideways vanishes. The perspective test uses the same symmetric opening with Perspective(-1, 1, -1, 1, 1, 10). If SetFromMatrix ignored those terms, or took them from the wrong place in the matrix, neither volume would show it.

For the orthographic case I choose Ortho(2, 6, -3, 1, 1, 9). All of its matrix entries are exact binary fractions, and the normalized planes can be read straight from the bounds: left is (1, 0, 0, -2), right is (-1, 0, 0, 6), and near is (0, 0, -1, -1). The world origin gives 0 in the symmetric volume, but here it has to give 17, because it is left of x = 2 and in front of the near plane at z = -1. If the sideways shift were lost, the left plane would become x ≥ -2 and bit 1 would disappear. Comparing all 24 plane values as well shows which plane is wrong when a code fails.

An orthographic shift sits in the translation row, while an asymmetric perspective opening shifts x and y in proportion to depth. One does not stand in for the other, so the perspective volume needs its own test. I use Perspective(-1, 3, -3, 1, 1, 10), whose cross-section at depth 2 runs from -2 to 6 in x and from -6 to 2 in y. The point (5, -5, -2) is inside it, although it would be outside a symmetric opening of -1 to 1. I keep these points clear of the planes, because the slanted normals involve square roots and a point exactly on a plane could fall either way by rounding.

The same matrix is useful for kglProjectFloatPoints. Five points at depth 2 with x = -2, 0, 2, 4 and 6 have clip x of -2, -1, 0, 1 and 2 with w = 2, so with a half width of 32 they land at 0, 16, 32, 48 and 64. Because every x differs, a mix-up between points within a block of four would show up, and the fifth point covers the tail. I allow a thousandth of a pixel for x, since the function works in single precision.

I keep y at -2 for these points, which is the middle of the opening at that depth and therefore lands at 24. Whether window y grows upwards or downwards still has to be checked against the convention that the callers of the function expect, and a guess does not belong in an assertion. The middle value still proves that the vertical offset is taken into account: without it, clip y would be -1 instead of 0.

Both the existing perspective test and the new one need the matrix as sixteen floats. Instead of repeating the conversion loop, I move it into a small helper, ToFloats, next to the matrix builders. The existing test gets the same values in fm as before.

I considered merging everything into one large table that carries a matrix per row, but the expected values are easier to follow when each volume has its bounds stated beside its points. The existing expectations all stay, and the work touches only test code, so a failure in any new case would point to a real difference from the documented behaviour of kglFrustum.

@@ -38,21 +38,57 @@
     return m;
 }
 
+// The sixteen entries in single precision, as kglProjectFloatPoints takes them.
+void ToFloats(const kglMatrix44& m, float fm[16])
+{
+    for (int i = 0; i < 16; i++) fm[i] = float(m.m[i]);
+}
+
 TEST(kglFrustumTest, OrthographicVolumeClassifiesPointsAndSpheres)
 {
     kglFrustum frustum;
     frustum.SetFromMatrix(Ortho(-1, 1, -1, 1, -1, 1));
-    // The outcodes are one bit per plane crossed: 1 for x ≤ -1, 2 for x > 1, 8 for y > 1, 16 for z
-    // > 1 and 32 for z < -1. A point exactly on x = -1 still gets 1.
+    // The outcodes are one bit per plane that the point lies on or beyond: 1 for x ≤ -1, 2 for
+    // x ≥ 1, 4 for y ≤ -1, 8 for y ≥ 1, 16 for z ≥ 1 and 32 for z ≤ -1.
     const struct { double x, y, z; int32_t code; } points[] = {
-        {-1, 0, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 16}, {0, 0, -2, 32}, {0, 0, 0, 0}, {0, 2, 0, 8}};
+        {-1, 0, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 16}, {0, 0, -2, 32}, {0, 0, 0, 0}, {0, 2, 0, 8},
+        {0, -2, 0, 4},
+        // Exactly on each of the planes other than the left one.
+        {1, 0, 0, 2}, {0, -1, 0, 4}, {0, 1, 0, 8}, {0, 0, 1, 16}, {0, 0, -1, 32},
+        // Beyond two or three planes at once, where the bits add up.
+        {2, 2, 0, 10}, {-2, -2, -2, 37}, {2, -2, 2, 22}};
     for (const auto& p : points) EXPECT_EQ(frustum.ClassifyPoint(p.x, p.y, p.z), p.code) << p.x << p.y << p.z;
 
     const struct { kglVector4 centre; int32_t result; } spheres[] = {
-        {{-2, 0, 0, 1}, 1}, {{-2.5, 0, 0, 1}, -1}, {{-1.5, 0, 0, 1}, 0}, {{0, 0, 50, 1}, 1}};
+        {{-2, 0, 0, 1}, 1}, {{-2.5, 0, 0, 1}, -1}, {{-1.5, 0, 0, 1}, 0}, {{0, 0, 50, 1}, 1},
+        {{2.5, 0, 0, 1}, -1}, {{1.5, 0, 0, 1}, 0}, {{0, -2.5, 0, 1}, -1}, {{0, -1.5, 0, 1}, 0},
+        {{0, 2.5, 0, 1}, -1}, {{0, 1.5, 0, 1}, 0}};
     // The unit spheres step across the left plane x = -1, with centres at -2.5, -2 and -1.5 giving
-    // three different answers.
-    for (const auto& s : spheres) EXPECT_EQ(frustum.ClassifySphere(s.centre, 1), s.result) << s.centre.x;
+    // three different answers. The right, bottom and top planes get one sphere outside and one
+    // crossing each.
+    for (const auto& s : spheres)
+        EXPECT_EQ(frustum.ClassifySphere(s.centre, 1), s.result) << s.centre.x << ' ' << s.centre.y;
+}
+
+TEST(kglFrustumTest, OffCentreOrthographicVolumeFollowsItsBounds)
+{
+    kglFrustum frustum;
+    // x runs from 2 to 6, y from -3 to 1 and z from -1 down to -9.
+    frustum.SetFromMatrix(Ortho(2, 6, -3, 1, 1, 9));
+    const double planes[6][4] = {{1, 0, 0, -2}, {-1, 0, 0, 6}, {0, 1, 0, 3},
+                                 {0, -1, 0, 1}, {0, 0, -1, -1}, {0, 0, 1, 9}};
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(frustum.planes[i][j], planes[i][j], 1e-9) << i << ' ' << j;
+
+    EXPECT_EQ(frustum.ClassifyPoint(4, -1, -5), 0);
+    // The world origin is beyond the left and near planes: 1 + 16.
+    EXPECT_EQ(frustum.ClassifyPoint(0, 0, 0), 17);
+    // Beyond right, top and far: 2 + 8 + 32.
+    EXPECT_EQ(frustum.ClassifyPoint(7, 2, -10), 42);
+
+    EXPECT_EQ(frustum.ClassifySphere({4, -1, -5, 1}, 1), 1);
+    EXPECT_EQ(frustum.ClassifySphere({0, -1, -5, 1}, 1), -1);
+    EXPECT_EQ(frustum.ClassifySphere({6, -1, -5, 1}, 1), 0);
 }
 
 TEST(kglFrustumTest, PerspectiveVolumeHasNormalizedFarPlane)
@@ -69,7 +105,7 @@
     EXPECT_EQ(frustum.ClassifyPoint(-2, 0, -2), 1);
 
     float fm[16];
-    for (int i = 0; i < 16; i++) fm[i] = float(m.m[i]);
+    ToFloats(m, fm);
     // Five points so the tail after the blocks of four is taken too.
     float points[5][4];
     // The input w of 7 does not enter the result. With w = 1, clip z = -2 · (-11/9) - 20/9 = 2/9
@@ -86,6 +122,32 @@
     }
 }
 
+TEST(kglFrustumTest, OffCentrePerspectiveVolumeFollowsItsBounds)
+{
+    // At depth 2 the opening is twice as wide as at the near plane: x from -2 to 6, y from -6 to 2.
+    const kglMatrix44 m = Perspective(-1, 3, -3, 1, 1, 10);
+    kglFrustum frustum;
+    frustum.SetFromMatrix(m);
+    const struct { double x, y, z; int32_t code; } points[] = {
+        {5, -5, -2, 0}, {-3, -5, -2, 1}, {7, -5, -2, 2}, {5, -7, -2, 4}, {5, 3, -2, 8},
+        {-3, -7, -2, 5}, {0, 0, -0.5, 16}, {0, 0, -11, 32}};
+    for (const auto& p : points)
+        EXPECT_EQ(frustum.ClassifyPoint(p.x, p.y, p.z), p.code) << p.x << ' ' << p.y << ' ' << p.z;
+
+    float fm[16];
+    ToFloats(m, fm);
+    // Five different points from the left side to the right one, at the middle height y = -2.
+    float row[5][4];
+    for (int i = 0; i < 5; i++) row[i][0] = float(2 * i - 2), row[i][1] = -2, row[i][2] = -2, row[i][3] = 1;
+    kglProjectFloatPoints(&row[0][0], 5, fm, 32, 24);
+    // They spread evenly over the window's width of 64.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(row[i][0], 16 * i, 1e-3) << i;
+        EXPECT_NEAR(row[i][1], 24, 1e-3) << i;
+        EXPECT_NEAR(row[i][3], 2, 1e-6) << i;
+    }
+}
+
 TEST(kglFrustumTest, PlaneWithoutNormalIsLeftAlone)
 {
     // With a zero-length normal there is nothing to divide by, so d keeps its 3.
